The status bar and the progress bar repaint more than they need to. Changing one panel's text redraws the whole status bar and lays out the text of its neighbours again. The progress bar repaints even when a new limit or position leaves it looking as it did, for example when the position moves further past the maximum. The editor sets these values whenever the caret's place is shown, so the work adds up. A text change should repaint just that panel, and a progress value that changes nothing on screen should cause no repaint. What is drawn must stay the same.

Both widgets store what they are given and draw it later in paintEvent. The setters compare the new value with the stored one and then call update() without a rectangle, which invalidates the whole widget. That check catches a repeated value, but it knows nothing about where a change appears or whether it appears at all.

For the status bar the waste is in the neighbours. SetPanelText marks the full width dirty, and paintEvent ignores its event and walks all of FPanels, converting each text with ToQString and laying it out with drawText. The main window has a panel of 250 for messages and a panel of 50 that starts as "0 / 0". The editor code rewrites the second one to show the caret's place, so a short counter drags the long message along with it.

For the progress bar the waste is in values that paintEvent normalises away. It clamps the position into the limits and replaces an empty range by 0 to 1 with progress 0. The setters compare raw fields, so they ask for a repaint even when the normalised numbers come out the same.

I want the setters to use the same rules as the drawing, otherwise the two drift apart. The box of a panel is therefore computed in PanelBox, which both SetPanelText and paintEvent call, and the drawn range is computed in BarState, which the three progress setters and the other paintEvent call. Both can be free functions in an unnamed namespace, because PanelWidth, Min, Max and Position are public accessors. The class declarations stay as they are.

Take panels of 250 and 50 and change the text at index 1. At present the whole bar is invalidated and both texts are drawn. With the new lines PanelLeft gives 250, PanelBox gives a rectangle starting at 250 that is 48 wide, and only that is invalidated. In paintEvent the first panel's box covers pixels 0 to 247 and its outline reaches 248. Even with the spare pixel its area ends at 249, so it does not intersect the dirty rectangle and is skipped.

That spare pixel on each side is deliberate. On a scaled display a pen one unit wide is probably centred on the coordinate and can spill slightly into the neighbouring unit. If paintEvent tested the bare box, a repaint touching only the outline could erase part of it and then skip the panel that owns it. The cost of the wider test is at most an extra panel drawn under the painter's clip, which is harmless.

The text update can use the box without that margin. The text is drawn in a rectangle inset by 3 on the left and 2 on the right, so a text change stays inside the box, and the outline beyond it keeps its pixels. A panel narrower than 3 has a box of width 0, so the update rectangle is empty and Qt schedules nothing. This can happen, because the form's resize handler sets the first width to the bar's width minus 142. Such a panel probably has no room to show text anyway.

For the progress bar, take limits 0 and 100 with the position going from 120 to 130. The present setter sees two different numbers and repaints a full bar as a full bar. BarState gives 0, 100 and 100 both times, so the new setter stores 130 and stops there. With both limits at 0, moving the position from 0 to 5 gives 0, 1 and 0 before and after, and again nothing is scheduled. Raising the maximum to 10 afterwards yields 0, 10 and 5, which differs, so the stored position then shows up as it should.

The field must always be stored, even when no repaint follows, because the limits may be set after the position. That is why the setters take the state first, assign, and compare afterwards. The old early return becomes redundant, since an equal value produces an equal state. An alternative is to clamp the position in SetPosition, but that would lose 120 as soon as it arrived and change what Position() returns.

I leave adding a panel and changing a width as full repaints. A new width moves the panels that follow, and the width the application changes is that of the first panel, so a partial rectangle would gain almost nothing there. The comment at the top has to say which setters repaint what, because its present wording describes only the check against the value already held.

A test should pin down both sides. After the widgets have been shown and painted, a text change at index 1 should deliver a paint event whose rectangle lies within that panel, and the rendered bar should match one painted in full. For the progress bar, 120 to 130 over 0 to 100 should deliver no paint event while Position() returns 130, and a later maximum of 200 should deliver one.

@@ -1,13 +1,15 @@
 /*
  * Draws two small Qt widgets, a status bar made of text panels and a progress bar. Their setters
  * store a value and request a repaint with update(); the drawing happens later in paintEvent,
- * which reads the stored state afresh. A setter given the value already held returns early and
- * causes no repaint.
+ * which reads the stored state afresh. A new panel or panel width repaints the whole status bar, a
+ * panel's text only its own box. The progress bar repaints only if it would look different. A
+ * setter given the value already held causes no repaint.
  */
 #include "ComCtrls.h"
 
 #include "QtText.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
@@ -15,6 +17,42 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// drawRect outlines one pixel more than the size, hence Height - 1. A panel 50 wide gets a box of
+// 48, drawn over 49 pixels, which leaves one free before the next; max keeps narrow panels from a
+// negative width.
+QRect PanelBox(int Left, int Width, int Height) {
+    return {Left, 0, std::max(0, Width - 2), Height - 1};
+}
+
+int PanelLeft(const TStatusBar& Bar, int Index) {
+    int Left = 0;
+    for (int I = 0; I < Index; ++I) Left += Bar.PanelWidth(I);
+    return Left;
+}
+
+// What a progress bar shows, as opposed to the values it was given.
+struct TBarState {
+    int Min;
+    int Max;
+    int Progress;
+
+    bool operator!=(const TBarState& Other) const {
+        return Min != Other.Min || Max != Other.Max || Progress != Other.Progress;
+    }
+};
+
+TBarState BarState(const TProgressBar& Bar) {
+    // Qt draws a busy bar for an empty range; an empty range here is an empty bar.
+    if (Bar.Max() <= Bar.Min()) return {0, 1, 0};
+    // The position itself stays unclamped, so limits may be set after it: 120 shows as full for 0
+    // to 100.
+    return {Bar.Min(), Bar.Max(), std::clamp(Bar.Position(), Bar.Min(), Bar.Max())};
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* Parent) : QWidget(Parent) {
     setFixedHeight(16);
@@ -37,59 +75,56 @@
     TPanel& Panel = FPanels.at(Index);
     if (Panel.Text == Text) return;
     Panel.Text = Text;
-    update();
+    // The text stays inside the box, so neither the outline's far edge nor a neighbour changes.
+    update(PanelBox(PanelLeft(*this, Index), Panel.Width, height()));
 }
 
 QSize TStatusBar::sizeHint() const { return {200, 16}; }
 
-void TStatusBar::paintEvent(QPaintEvent*) {
+void TStatusBar::paintEvent(QPaintEvent* Event) {
     QPainter Painter(this);
     int X = 0;
     for (const TPanel& Panel : FPanels) {
-        // drawRect outlines one pixel more than the size, hence height() - 1. A panel 50 wide gets
-        // a box of 48, drawn over 49 pixels, which leaves one free before the next; max keeps
-        // narrow panels from a negative width.
-        const QRect Box(X, 0, std::max(0, Panel.Width - 2), height() - 1);
+        const QRect Box = PanelBox(X, Panel.Width, height());
+        X += Panel.Width;
+        // The outline and a spare pixel on each side, which it may touch on a scaled display.
+        if (!Event->rect().intersects(Box.adjusted(-1, 0, 2, 1))) continue;
         Painter.setPen(palette().color(QPalette::Mid));
         Painter.drawRect(Box);
         Painter.setPen(palette().color(QPalette::WindowText));
         Painter.drawText(Box.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          ToQString(Panel.Text));
-        X += Panel.Width;
     }
 }
 
 TProgressBar::TProgressBar(QWidget* Parent) : QWidget(Parent) {}
 
 void TProgressBar::SetMin(int Value) {
-    if (FMin == Value) return;
+    const TBarState Before = BarState(*this);
     FMin = Value;
-    update();
+    if (BarState(*this) != Before) update();
 }
 
 void TProgressBar::SetMax(int Value) {
-    if (FMax == Value) return;
+    const TBarState Before = BarState(*this);
     FMax = Value;
-    update();
+    if (BarState(*this) != Before) update();
 }
 
 void TProgressBar::SetPosition(int Value) {
-    if (FPosition == Value) return;
+    const TBarState Before = BarState(*this);
     FPosition = Value;
-    update();
+    if (BarState(*this) != Before) update();
 }
 
 void TProgressBar::paintEvent(QPaintEvent*) {
     QPainter Painter(this);
     QStyleOptionProgressBar Option;
     Option.initFrom(this);
-    // Qt draws a busy bar for an empty range; an empty range here is an empty bar.
-    const bool Empty = FMax <= FMin;
-    Option.minimum = Empty ? 0 : FMin;
-    Option.maximum = Empty ? 1 : FMax;
-    // clamp needs ordered bounds, which the Empty test ensures. FPosition itself stays unclamped,
-    // so limits may be set after it: 120 shows as full for 0 to 100.
-    Option.progress = Empty ? 0 : std::clamp(FPosition, FMin, FMax);
+    const TBarState State = BarState(*this);
+    Option.minimum = State.Min;
+    Option.maximum = State.Max;
+    Option.progress = State.Progress;
     Option.textVisible = false;
     // Without the horizontal state the style fills the bar from the bottom up.
     Option.state |= QStyle::State_Horizontal;
